The test image loader refuses files it cannot read, but a test plugin cannot be built whose loader accepts a picture and then breaks down on it. Tests therefore have no controlled way to exercise what the runtime does when LoadImage or GetImage yields nothing, or when TransformImage refuses a vector picture at a valid size. Make it possible to build the loader so that a chosen one of these three entry points fails. The marker files should show that the failure happened and whether loaded handles were released. Plugins built as today must behave as before.

LoadImage returns NULL when read_timg gives it nothing, and otherwise goes on to mark "load" and build a handle. IsImage probably relies on the same reader, so a file that LoadImage would refuse is normally refused at recognition already. The runtime then has no reason to call the loader, and its handling of a loader that says yes and fails afterwards is not exercised by any ordinary TIMG file.

The later entry points are similar. GetImage describes the picture and returns pens or ARGB words, with no deliberate failure. TransformImage refuses anything whose kind is not 2, as well as a width or height of zero or less. For a vector picture at a sensible size it takes the new size and renders, so only a failed allocation could make it answer 0. A test cannot arrange that reliably.

I want a compile switch, because this source is built once per plugin and its variations are already switches listed at the top. A new TIMG kind would be the other obvious route, but it would put the fault in the file format, and a kind number that is rejected today would suddenly be accepted. An environment variable would make one binary behave differently between runs. With a switch, TP_IMAGE_FAILS, the fault belongs to the plugin, and any picture that the chosen entry point would otherwise accept will trigger it. One numeric value is enough: 1 for LoadImage, 2 for GetImage, 3 for TransformImage, and 0 as the default. A value outside that range should stop the build, since otherwise a typing mistake would produce a loader that never fails and a test that proves nothing.

The position of each failure matters. In LoadImage it belongs after the successful read and before the "load" marker. The picture has to be freed there, because no handle exists yet that the runtime could pass to FreeImage. Returning before info is touched also matches the existing NULL path. In GetImage I let describe run first and then return NULL. That is the more demanding case for the runtime, because the width, height and pitch look valid while there are no pixels behind them. In TransformImage the failure comes after the existing check and before the size changes, so the handle keeps its earlier size and pixels.

Take a kind 0 picture of 2 by 2 pixels. At present LoadImage returns a handle and writes one "x" to the "load" marker. Built with the value 1, it returns NULL, "failed" gets the "x", and "load" is not written. Now take a vector picture of 4 by 2 that is asked for at 8 by 4. At present TransformImage sets the width to 8 and the height to 4, renders, and returns 1 if the allocation works. Built with the value 3, it returns 0, the picture stays 4 by 2, and "failed" is marked instead of "transform". A kind 0 picture passed to the same function still gets 0 from the older check without a "failed" marker, because that refusal is ordinary behaviour.

A test also needs to know whether the runtime cleans up. After GetImage returns NULL, the handle from LoadImage is still alive and should go back through FreeImage. So FreeImage marks "released", but only in plugins built with a nonzero value. Existing plugins then produce no additional marker file, which matters if some test checks for the exact set of markers.

With the default of 0, the helper's comparison is never true for the entry numbers 1 to 3, so it returns 0 without marking anything. LoadImage, GetImage and TransformImage then proceed exactly as they do now. The comment that describes the "load" and "transform" markers has to mention the new cases, since a call that is made to fail no longer writes its usual marker.

Tests built on this should pin down that the runtime reports a failed load for the values 1 and 2, and that it does not read pixels after a NULL from GetImage. For the values 2 and 3 they can compare the number of "x" characters in "load" and "released", which should match once every picture is gone. Building the additional plugins is a matter for the build files and remains to be arranged there.

@@ -12,6 +12,9 @@
  *   TP_FOREIGN     declares the foreign calling convention
  *   TP_LATIN1_AUTHOR  an author text in ISO-8859-1 bytes
  *   TP_IMAGE       an image loader of TIMG files (below)
+ *   TP_IMAGE_FAILS the loader's entry point that fails for a file it can
+ *                  read: 1 LoadImage, 2 GetImage, 3 TransformImage
+ *                  (default 0: none)
  *   TP_HOST_FILES  the loader locks and reads its files through the host's
  *                  files table, and notes the name LoadImage got in the
  *                  marker file "<TP_ID>.name"
@@ -193,7 +196,27 @@
  *     frame of the first colour around the second;
  *   3 nonsense: answers the width and height words as they are, a pitch
  *     of 1 and a tiny array.
- * Markers: "load" per LoadImage, "transform" per TransformImage. */
+ * Markers: "load" per LoadImage, "transform" per TransformImage; a call
+ * that TP_IMAGE_FAILS makes fail writes "failed" instead, and a plugin
+ * built to fail also writes "released" per FreeImage. */
+#ifndef TP_IMAGE_FAILS
+#define TP_IMAGE_FAILS 0
+#endif
+#define FAIL_LOAD 1
+#define FAIL_GET 2
+#define FAIL_TRANSFORM 3
+#if TP_IMAGE_FAILS < 0 || TP_IMAGE_FAILS > FAIL_TRANSFORM
+#error "TP_IMAGE_FAILS must be 0, 1, 2 or 3"
+#endif
+
+/* Whether this plugin is built to fail in the entry point (FAIL_*); notes
+ * the failure in the marker file. */
+static int fails(int entry) {
+  if (TP_IMAGE_FAILS != entry) return 0;
+  mark("failed");
+  return 1;
+}
+
 typedef struct {
   uint32_t width, height, kind;
   int32_t depth, pen;
@@ -363,6 +386,11 @@
 #endif
   Timg *t = read_timg(name);
   if (t == NULL) return NULL;
+  if (fails(FAIL_LOAD)) {
+    /* No handle reaches the host, so nobody else frees the picture. */
+    free_timg(t);
+    return NULL;
+  }
   mark("load");
   Handle *h = calloc(1, sizeof *h);
   h->t = t;
@@ -381,6 +409,8 @@
 EXPORT void *GetImage(void *handle, qvImageLoadInfo *info) {
   Handle *h = handle;
   describe(h->t, info);
+  /* The description is valid, only the pixels are missing. */
+  if (fails(FAIL_GET)) return NULL;
   if (h->t->kind == 1 && h->want_palette) {
     info->palette = h->t->palette;
     return h->t->pens;
@@ -390,6 +420,7 @@
 
 EXPORT void FreeImage(void *handle) {
   Handle *h = handle;
+  if (TP_IMAGE_FAILS) mark("released");
   free_timg(h->t);
   free(h);
 }
@@ -398,6 +429,8 @@
   Handle *h = handle;
   (void)transform;
   if (h->t->kind != 2 || width <= 0 || height <= 0) return 0;
+  /* The picture keeps its earlier size and pixels. */
+  if (fails(FAIL_TRANSFORM)) return 0;
   mark("transform");
   h->t->width = (uint32_t)width;
   h->t->height = (uint32_t)height;
